The contact sheet tests draw text at one pixel per font dot only, while a sheet uses two by default. The caption width limit is checked for a single case: one long text, starting at the left edge. A mistake in how letters or line heights grow with the font scale, or in where the limit is measured from, would go unnoticed. Please cover larger font scales, both for plain text and for the sheet's layout. Please also cover the width limit for uncut text, for larger letters and for text that starts further right. The existing checks must stay as strict as they are.

The sheet test takes its line height from a literal, `line = 11`, whose comment spells it out as (7 + 4) x 1. The 1 is the font scale, so the layout is checked for the one value where multiplying by the scale has no effect. `SheetSettings` sets `fontScale` to 2 by default, which means a real sheet normally runs with a value that this test does not try. If some part of the layout forgot the factor, the test would still pass.

The long caption test has a similar gap. It draws the alphabet at (0, 0) with scale 1 and a limit of 40, then asks that the rightmost white column lies from 30 up to 39. With the text at column 0, a limit measured from the left edge of the image cannot be told apart from one measured from the start of the text. At scale 1, a limit counted in font dots looks the same as one counted in pixels.

The declared behaviour settles what to expect. `fontScale` is described as pixels per font dot. `drawText` puts the text's top-left corner at (x, y) and cuts a text wider than `maxWidth` pixels, when that limit is positive. I can build the new checks on those statements without knowing the shape of any letter, so a redrawn glyph would not break them.

For the sheet, I compute `line` as (7 + 4) times `settings.fontScale`. That still gives 11 for the existing checks and states where the number comes from. Afterwards I raise the scale to 2 and lay out the same entries again. The first sheet is 133 pixels high: 31 for the title with its gaps, then rows of 61 and 41. At scale 2 each line takes 22, so the parts become 42, 72 and 52, or 166 in all. That is exactly three lines of 11 more, one for the title and one for each row of captions.

The height alone could hide a sheet that grows by the right amount but puts its pictures in the wrong place, so I also sample two pictures. The first row now begins one `line` lower, at 42 instead of 31, and red is expected at y = 62. The second row begins at 114, because the title line and the first caption line have both grown by then, or moved everything below them, and green is expected at y = 124. The width has to match the first sheet, since a larger font has no reason to widen the columns.

For the letters themselves, I draw "ab" at scale 1 and at scale 3 on equal black strips. Every pixel (x, y) of the larger drawing must equal pixel (x / 3, y / 3) of the smaller one. Pixels 6, 7 and 8 in a row, for example, all map to column 2. This covers the size of the dots and the spacing between letters together. Two blank strips would also match, so the test first requires at least one white column in the small drawing. I prefer scale 3 to scale 2 here because the sheet check already uses 2.

The limit needs four cases. Without a limit the alphabet must reach column 40 or beyond, which shows that the limit, and not the text, ends the cut caption. "ab" with a limit of 40 must be pixel for pixel the same as "ab" without one. At scale 2 with a limit of 80, the last white column must be at least 40 and below 80, so a limit counted in dots would let the text run too far. Finally, the alphabet starting at column 50 with a limit of 40 must end exactly 50 columns further right than the same text starting at 0.

All of this needs the scan for the last white column that the long caption test writes out by hand, so I move it into a helper that returns -1 when nothing is white. That test keeps its own image, 120 wide, and its bounds of 30 and 40, so it stays exactly as strict. A second helper draws the text on a strip 400 pixels wide and 40 high. The generous size matters for the uncut alphabet: I do not want a check about the limit to depend on what happens to dots that fall outside an image.

I considered checking that a cut caption ends in a '.', since that is also declared. It would mean assuming which dots the font lights for that character, or recognising a glyph inside the drawing, and that belongs to a test of the font more than to one of scale and limit. I leave it out, and the test names say only what the checks prove.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ContactSheet.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 engine::Image solid(int w, int h, engine::Color4B colour) { return engine::Image(w, h, colour); }
+
+// `text` in white on a black strip, with its top-left corner at (x, 0).
+engine::Image lettering(const std::string& text, int scale, int maxWidth = 0, int x = 0) {
+  engine::Image strip(400, 40, engine::Color4B::BLACK);
+  drawText(strip, x, 0, text, scale, engine::Color4B::WHITE, maxWidth);
+  return strip;
+}
+
+// The last column with a white pixel in it, or -1 when there is none.
+int rightmostLit(const engine::Image& image) {
+  int rightmost = -1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.getPixel(x, y) == engine::Color4B::WHITE) rightmost = std::max(rightmost, x);
+  return rightmost;
+}
 
 // Each pixel of the half-width picture covers a 2 x 2 block of the source: two pixels of {200, 0,
 // 0} and two of {0, 100, 0}, which average to {100, 50, 0}. A scaler that picked the nearest pixel
@@ -41,7 +58,7 @@
       {"a", solid(40, 80, red)}, {"b", solid(40, 80, blue)}, {"c", solid(80, 80, green)}};
   const engine::Image sheet = makeContactSheet("t", entries, settings);
 
-  const int line = 11;  // (7 + 4) x 1
+  const int line = (7 + 4) * settings.fontScale;
   EXPECT_EQ(sheet.width, 10 + 2 * (20 + 10));
   // A row is as tall as its tallest picture plus a caption line and a gap. Here that is 10 + 11 +
   // 10 for the title, 61 for the first row and 41 for the second, 133 in all.
@@ -64,21 +81,46 @@
   EXPECT_GT(litIn(40, top + 40, 20, line), 3) << "caption b";
   EXPECT_GT(litIn(10, 10, 10, line), 3) << "title";
   EXPECT_EQ(litIn(40, top + 40 + line + 10, 20, 20), 0) << "no fourth picture";
+
+  // Twice the font scale doubles the title line and both caption lines, and nothing else.
+  settings.fontScale = 2;
+  const engine::Image larger = makeContactSheet("t", entries, settings);
+  EXPECT_EQ(larger.width, sheet.width);
+  EXPECT_EQ(larger.height, sheet.height + 3 * line);
+  EXPECT_EQ(larger.getPixel(10 + 10, top + line + 20), red) << "below the larger title";
+  EXPECT_EQ(larger.getPixel(10 + 10, top + 40 + 3 * line + 10 + 10), green) << "below the larger caption";
 }
 
 TEST(ContactSheet, ALongCaptionStopsAtItsPicturesEdge) {
   engine::Image line(120, 10, engine::Color4B{0, 0, 0, 255});
   const engine::Color4B white{255, 255, 255, 255};
   drawText(line, 0, 0, "abcdefghijklmnopqrstuvwxyz", 1, white, 40);
-  // Starting at -1 makes a caption that drew nothing fail the lower bound. The upper bound proves
+  // A caption that drew nothing gives -1 and fails the lower bound. The upper bound proves
   // that the limit of 40 holds although the image itself is 120 wide.
-  int rightmost = -1;
-  for (int y = 0; y < line.height; ++y)
-    for (int x = 0; x < line.width; ++x)
-      if (line.getPixel(x, y) == white) rightmost = std::max(rightmost, x);
+  const int rightmost = rightmostLit(line);
   EXPECT_GE(rightmost, 30);
   EXPECT_LT(rightmost, 40);
 }
 
+TEST(ContactSheet, AFontDotIsASquareAsWideAsTheScale) {
+  const engine::Image single = lettering("ab", 1), triple = lettering("ab", 3);
+  ASSERT_GE(rightmostLit(single), 0) << "two blank strips would match as well";
+  int different = 0;
+  for (int y = 0; y < triple.height; ++y)
+    for (int x = 0; x < triple.width; ++x)
+      different += !(triple.getPixel(x, y) == single.getPixel(x / 3, y / 3));
+  EXPECT_EQ(different, 0);
+}
+
+TEST(ContactSheet, TheWidthLimitCountsPixelsFromTheStartOfTheText) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_GE(rightmostLit(lettering(alphabet, 1)), 40) << "no limit";
+  EXPECT_EQ(lettering("ab", 1, 40).pixels, lettering("ab", 1).pixels) << "a text that fits stays whole";
+  const int doubled = rightmostLit(lettering(alphabet, 2, 80));
+  EXPECT_GE(doubled, 40);
+  EXPECT_LT(doubled, 80) << "pixels, not font dots";
+  EXPECT_EQ(rightmostLit(lettering(alphabet, 1, 40, 50)), 50 + rightmostLit(lettering(alphabet, 1, 40)));
+}
+
 }  // namespace
 }  // namespace tarvix::gallery
